When a tries counter cannot be read, the card report shows only "-" for PIN, PUK or CR, and the reason is lost. Setting CARD_REPORT_TRACE to anything but "0" should put the result code and status word on standard error, leaving the report unchanged.

AddCardSection passes the results of GetPinTries, GetPukTries and GetResponseTries straight to FormatTries and keeps only the text. A failed query returns a negative value, for which FormatTries gives "-". The card object holds the cause in FLastResult and FLastSW, but only until the next command. The PUK query therefore overwrites the codes of a failed PIN query, and a caller that looks at the card after the report is built can no longer find them. A refused query and a broken transmission look the same in the report.

The codes have to be read between one query and the next, so this has to happen here and not in the callers. I could append the codes to the report line itself, but the same lines go to the information window, the terminal mode and the support archive, and tests probably compare them exactly. I therefore write to standard error, and only on request, because the terminal mode also reports its errors and unasked output could disturb it. The switch follows the convention of the existing keypad variable, where any value but "0" turns it on. An empty value therefore counts as on as well.

Suppose the PIN query returns -1 with FLastResult 0x60000003 and FLastSW 0x6A88. The present code adds "PIN -" and nothing else. The new code still adds "PIN -", and with CARD_REPORT_TRACE=1 it also writes `card report: "PIN -": result 60000003, SW 6A88` to standard error. A counter of 0x32 gives "PIN 2/3" in both versions and writes no diagnostic, because only negative values count as failures.

Each query is evaluated as an argument before addTries runs, so the codes belong to that counter, and the order of the three commands stays PIN, PUK, CR. The message is joined into one string before it is written, because the information window probably builds this section on a worker thread. A test should make two counters fail with different status words and check that each message carries its own. It should also check that the report lines are identical with the variable unset, "0" and "1", and that the first two settings write no diagnostic.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -99,6 +101,17 @@
     lines.push_back(text.substr(start));
 }
 
+// With CARD_REPORT_TRACE set (to any value but "0"), tells on standard error why the query behind a
+// report line failed. To be called before the next command, which replaces both codes.
+void TraceFailure(const TCardWithPin& card, const std::string& line)
+{
+    const char* const trace = std::getenv("CARD_REPORT_TRACE");
+    if (!trace || std::string_view(trace) == "0")
+        return;
+    std::cerr << "card report: \"" + line + "\": result " + HexValue(card.FLastResult, 8) + ", SW "
+                     + HexValue(card.FLastSW, 4) + "\n";
+}
+
 std::string Padded(const std::string& name, std::size_t width)
 {
     std::string s = name + ": ";
@@ -171,9 +184,15 @@
         AddLine(lines, "Ошибка:  " + Shown(card.GetErrorText()));
         return;
     }
-    AddLine(lines, "PIN " + FormatTries(card.GetPinTries()));
-    AddLine(lines, "PUK " + FormatTries(card.GetPukTries()));
-    AddLine(lines, "CR  " + FormatTries(card.GetResponseTries()));
+    const auto addTries = [&](const std::string& label, int tries) {
+        const std::string line = label + FormatTries(tries);
+        if (tries < 0)
+            TraceFailure(card, line);
+        AddLine(lines, line);
+    };
+    addTries("PIN ", card.GetPinTries());
+    addTries("PUK ", card.GetPukTries());
+    addTries("CR  ", card.GetResponseTries());
 
     card.SelectDataArea();
     int containerVersion = -1, containerSize = -1, capacity = -1;
